Opening or leaving the lesson while something is still running leaves the screens in a mess. If the lesson is opened while the main screen is still sliding, that slide drags the main screen away from where the lesson put it, and the mode screen can come to rest where the main screen belongs. If the lesson is closed in the second after it is solved, its result still arrives later, over the main screen. Opening the lesson should settle both screens, and closing it should call off the waiting result. Leaving from the result should restore the header too, as closing does.

The lesson takes over the stage by hand: HowToMapSelect sets the main screen to x 1200 with a plain setX and then calls updateYardPause. That is correct only if nothing else is writing the main screen's x at that moment. The main screen also moves by tweens, and a tween that is still running writes its own value on the clock's next step, whatever setX has just stored.

The howBtn on the main screen is a live button, and its handler leads to the lesson. It can probably be tapped while the screen is in motion, because I see nothing in these lines that refuses the tap. Suppose the main screen is coming back from the mode screen and stands at x -200 when the lesson opens. Under the present lines x becomes 1200 and the yard is paused. The next step of the slide then writes a value between -200 and 0, and the slide ends with the main screen at 0. updateYardPause works from x() != 0, so a call at the end of the slide, which slideTo probably makes, sets the yard running again behind the lesson.

With the new lines the slide is stopped first and x is then set to 1200. No tween is left to write x, so the screen stays at 1200 until the lesson is left, and the updateYardPause that follows sees a non-zero x and pauses the yard. A stopped tween never runs its onComplete, so that explicit call is now the only thing that sets the pause. I extend the comment on updateYardPause to say so, since whoever stops a slide next has the same duty.

The main screen is only half of such a move, because the mode screen slides at the same time. If the lesson is opened just after the start button is pressed, the mode screen is on its way in and ends at 0. Leaving the lesson then puts the main screen at 0 as well, and two screens share the stage while gameMode says "mainScean". So HowToMapSelect also has to stop the mode screen and stand it at kSlide, off to the right, which is where the way back to the main screen leaves it.

I do that only when the clock still has a tween for the mode screen. If it is at rest when the lesson opens, it is already out of the way, and I prefer not to move a parked screen for no reason. The condition covers both directions: a mode screen sliding out simply reaches its resting place early, and one sliding in is turned away.

The other fault is on the way out. displayHowFn schedules displayhowFn2 one second after the lesson is solved. menuBackFn refuses the back key while that call is pending, but the lesson's close button goes straight to erasehowMcPop, which does not touch the pending call. Take a lesson solved at 10.0 seconds and closed at 10.4. Today the main screen comes back at 10.4, and at 11.0 displayhowFn2 still runs and probably brings the result up over it. By then howMc is empty, so ReslutMcToMapList no longer recognises the lesson and falls through to the branches for ordinary puzzles, which lead to a list.

With the new lines erasehowMcPop cancels the call by its key, so at 11.0 nothing happens and the main screen stays as it was left. I considered making the close button wait, as the back key does. The reason given for that block is that a save would store a board already marked solved, and leaving the lesson through erasehowMcPop saves nothing. A button that says close should close, so I keep its immediate effect and drop the result instead.

The key is now needed in three functions, and a misspelling in any of them would fail silently. The present comment in displayHowFn already warns that two names must stay the same. I give the string one constant with the same value, so anything else that uses the literal still matches. The loop in menuBackFn keeps working, because a string literal and a const char pointer both deduce to const char* in the braced list.

ReslutMcToMapList has its own shorter copy of the lesson's exit. It removes the overlay, refreshes the board and puts the main screen home, but unlike erasehowMcPop it does not call moveBtnErset. HowToMapSelect calls moveBtn, so the header probably stays hidden on that route unless the end of the board's fade happens to bring it back, which should still be checked. Calling erasehowMcPop from that branch gives the lesson a single exit. The other steps it repeats there, such as parking ResultMc and placing the two buttons, set the same values again and do no harm.

For the stop-and-place step I add a small file-local function rather than a member, because a member would have to be declared in the class. It takes a DisplayPtr on purpose. killTweensOf compares untyped pointers, and slides are probably registered under the DisplayObject address. Passing mainScean.get() directly would hand over a MainScean address, which need not be the same if that class ever gains another base.

At rest nothing changes. With no slide running, killTweensOf finds nothing, the main screen goes to 1200 as before and the mode screen is left alone. With no result pending, cancelDelayedCalls does nothing, so closing an unsolved lesson or leaving from its result follows the same steps as now, apart from the header on the second route.

Tests can drive all of this by advancing the clock by hand. One should open the lesson partway through a slide in each direction, advance past the end of the slide and expect the main screen at 1200 with the mode screen off the stage. Another should solve the lesson, close it before the second is up, advance past it and expect gameMode to be still "mainScean" and ResultMc still parked. A last one should leave by the result's button and expect the header to be visible.

@@ -27,6 +27,20 @@
 // The back button waits above the stage at this height while a result is up. It stays flagged
 // visible, so it must be given BTNXPOSX and BTNXPOSY again to return.
 constexpr double kOffTop = -400;
+// Where the main screen waits while the lesson has the stage.
+constexpr double kLessonAside = 1200;
+// The wait between the solved lesson and its result: displayHowFn starts it, menuBackFn holds the
+// back key while it lasts, and erasehowMcPop calls it off.
+constexpr const char* kLessonResultCall = "displayhowFn2";
+
+// Stands a screen at x without a slide. A slide still running would write its own x again on the
+// next step, so it is stopped first. The parameter is a DisplayPtr because slideTo files its tweens
+// under the DisplayObject's address.
+void standAt(Clock& clock, const DisplayPtr& screen, double x)
+{
+    clock.killTweensOf(screen.get());
+    screen->setX(x);
+}
 } // namespace
 
 // ------------------------------------------------------------------ slides
@@ -63,7 +77,8 @@
 }
 
 // Works from where the main screen stands, so code that moves that screen with setX or setPosition
-// has to call this afterwards.
+// has to call this afterwards. So does code that stops a slide of that screen, because a stopped
+// tween never reaches its onComplete.
 void AppRoot::updateYardPause() { yardPauseHook(mainScean->x() != 0 || !mainScean->visible()); }
 
 void AppRoot::addOnTop(const DisplayPtr& o)
@@ -185,9 +200,10 @@
 
 void AppRoot::menuBackFn()
 {
-    // A solved board waits a second for its result; nothing may leave it or
-    // pause it (a save would store a board already marked solved).
-    for (const char* result : {"displayFn2", "displayhowFn2"})
+    // A solved board waits a second for its result; the back key may not leave
+    // it or pause it (a save would store a board already marked solved). The
+    // lesson's close button may leave: erasehowMcPop calls the result off.
+    for (const char* result : {"displayFn2", kLessonResultCall})
         if (rt_.clock().hasDelayedCalls(delayKey(result))) return;
     if (!backEnable) return;
     // Presses are ignored while this flag is down, so a quick double press cannot step back two
@@ -345,11 +361,8 @@
     // Tested before preMode, which the lesson never sets: it still names the kind of puzzle opened
     // before the lesson.
     if (howMc) {
-        removeOverlay(howMc);
-        refreshMap();
-        mainScean->setPosition(0, 0);
-        updateYardPause();
-        gameMode = "mainScean";
+        // The same way out as the close button and the back key, so the header returns here too.
+        erasehowMcPop();
     } else if (preMode == "sPlayScean") {
         SGameToMapSelectFn();
         thumbnailFireHook();
@@ -379,8 +392,14 @@
     picrossMapDataArray = INITDataPixel(w, h);
     boardHowToHook();
     moveBtn();
-    // Set aside without a slide, so the yard's pause has to be updated by hand on the next line.
-    mainScean->setX(1200);
+    // The lesson can be opened while the main screen is still sliding, in from the mode screen or
+    // out to it. Left running, that slide would carry the main screen off again.
+    standAt(rt_.clock(), mainScean, kLessonAside);
+    // The mode screen is the other half of such a slide. On its way in it would come to rest at 0,
+    // where the main screen returns after the lesson, so it goes where menuBackFn sends it.
+    const DisplayPtr modeScreen = select_SCEAN;
+    if (rt_.clock().hasTweensOf(modeScreen.get())) standAt(rt_.clock(), modeScreen, kSlide);
+    // No slide of the main screen ends here, so the yard's pause has to be updated by hand.
     updateYardPause();
     mapPicross->setAlpha(1);
     mapPicross->setX(0);
@@ -389,19 +408,22 @@
     addOnTop(howMc);
 }
 
-// Reached from the lesson's close button and from the back key, during the lesson or on its
-// result, so it puts away the board and the result whichever is showing.
+// The one way out of the lesson: its close button, the back key and the result's menu button all
+// come here, during the lesson or on its result, so it puts away the board and the result
+// whichever is showing.
 void AppRoot::erasehowMcPop()
 {
+    // The close button also works in the second between the solved board and its result. That
+    // result must not come up over the main screen once the lesson is gone.
+    rt_.clock().cancelDelayedCalls(delayKey(kLessonResultCall));
     moveBtnErset();
     removeOverlay(howMc);
     refreshMap();
     mainScean->setPosition(0, 0);
     updateYardPause();
-    rt_.clock().killTweensOf(ResultMc.get());
-    ResultMc->setX(kParkX);
-    // Leaving from the lesson's result by the back key: the result's button
-    // must not stay over the main screen, and the back button comes home.
+    standAt(rt_.clock(), ResultMc, kParkX);
+    // Leaving from the lesson's result: the result's button must not stay
+    // over the main screen, and the back button comes home.
     backMenuBtn->setY(kBelowStage);
     backBtn->setVisible(true);
     backBtn->setPosition(BTNXPOSX, BTNXPOSY);
@@ -411,9 +433,9 @@
 void AppRoot::displayHowFn()
 {
     if (data_.sharedSetting.effectSound != 0) playSound("success");
-    // menuBackFn looks for this key to block the back key during the wait, so the two names must
-    // stay the same.
-    rt_.clock().delayedCall(1.0, [this] { displayhowFn2(); }, delayKey("displayhowFn2"));
+    // menuBackFn looks for this key to block the back key during the wait, and erasehowMcPop
+    // cancels the call by it.
+    rt_.clock().delayedCall(1.0, [this] { displayhowFn2(); }, delayKey(kLessonResultCall));
 }
 
 void AppRoot::displayhowFn2()
